The result memory tests provoke the "does not fit in the memory left" error under only one budget size, 1 MiB. A program that always reported 1 MiB, or that stopped at the same row whatever budget the query was given, would still pass. Please cover that error under a second, larger budget on the same query, for a result read whole at open. The error should name the budget in force, and reading should get further when more is allowed. Also check that a budget with ample room reads every row in memory, without a temporary file.

The helper inMemoryWhole() takes no argument and always builds MemoryBudget::Fixed(kLimit), where kLimit is 1 MiB. The helper rowsReadIn has the same size built in: it composes the expected text with std::to_string(kLimit >> 20), which is "1". As long as both helpers are tied to kLimit, a test can only provoke and recognise the error for that single size. The figure in the message and the place where reading stops are therefore never shown to depend on the budget that the query holds.

This matters because ResultBudget is a public member of TADOQuery, and a program may set it to any fixed size. The user is told how much was allowed, and that number is only useful if it is the budget in force. With one size tested, a message with a fixed figure cannot be told from a correct one.

The present helper shows the limitation directly. For an error that says "the 2 MiB allowed", the prefix it expects contains "the 1 MiB allowed", so message.rfind(before, 0) is not 0 and the result is -1, the value its comment gives for unexpected text. With a limit argument of 2 * kLimit, the shift gives 2, the prefix matches, and the helper returns the number of rows in the message. For an error under 1 MiB, both forms expect exactly the same text.

I give both helpers a limit parameter that defaults to kLimit. The calls that pass no limit then keep their meaning and need no change. The alternative is to build the second budget by hand in the new test and search the message for "2 MiB", but that would duplicate the KeepingInMemory(UINT64_MAX) setting and check the text less strictly than rowsReadIn does. Making the whole fixture run per budget size would repeat the fill of 200,000 rows for cases that gain nothing from it.

The second size has to be large enough to make a difference and still too small for the result. The comment on kLimit says that it is about a third of what the result of kRows rows holds, so the whole result is about 3 MiB and 2 * kLimit should still be exceeded. That margin is narrower than the one at 1 MiB, so for the larger budget I only ask that fewer than kRows rows were read. I do not demand a ratio between the two row counts, because the memory is probably looked at in steps and not after every row.

The two budgets run in a loop on one query, smaller first. Each pass must stop with more rows read than the pass before, starting from 0, and must leave the query closed. Because rowsReadIn gives -1 for a wrong text, the same comparison also fails when the message names the wrong size. I leave out a reading host here, so each open reads the rows itself and the error uses the "more than" wording, with no estimate involved. That keeps the comparison to one variable, the budget.

The last step gives the same query 64 * kLimit, which is 64 MiB and far above the roughly 3 MiB needed. The open must then succeed with kRows rows. FileBytes() must be 0, since the budget asks for everything to be kept in memory, and MemoryBytes() must be above 2 * kLimit. That last check ties the two halves together: it shows that the result really holds more than the budget that refused it, so the refusal at 2 MiB was right and not merely early.

The comment at the head of the file says that the query's budget is set small here, which is no longer accurate once a 64 MiB budget appears, so I reword that sentence. The comment on rowsReadIn also has to mention the limit it now checks. The program itself needs no change, because MemoryBudget::Fixed already accepts any number of bytes. What the new test should pin down is the behaviour the user relies on: the figure in the error, the progress made under a larger budget, and success once there is room.

@@ -1,7 +1,9 @@
 // A result that would outgrow the memory left for it, on every provider: the
 // reading stops there with an error that says how many rows were read and
 // why, how much it needed and how much it was allowed, the query is left
-// closed, and the program goes on. The query's budget is set small here, and
+// closed, and the program goes on. The query's budget is set here, small but
+// where the whole result is to fit in memory; a larger one lets the reading
+// go further, and the error names the one in force. In these tests
 // the result is to stay in memory whole (KeepingInMemory) where the budget
 // alone is to decide; left to itself, a result under a small budget keeps
 // only a share of it in memory and the rest on its temporary file.
@@ -21,9 +23,9 @@
 constexpr int kRows = 200'000;
 // About a third of what the result of kRows rows holds.
 constexpr uint64_t kLimit = uint64_t{1} << 20;
-// The budget of kLimit, the result kept in memory whole.
-MemoryBudget inMemoryWhole() {
-    return MemoryBudget::Fixed(kLimit).KeepingInMemory(UINT64_MAX);
+// The budget of `limit` bytes, the result kept in memory whole.
+MemoryBudget inMemoryWhole(uint64_t limit = kLimit) {
+    return MemoryBudget::Fixed(limit).KeepingInMemory(UINT64_MAX);
 }
 
 class ResultMemoryContract : public ProviderTest {
@@ -36,12 +38,13 @@
     ~ResultMemoryContract() override { query_.Close(); }
 
     // The error's rows read, after checking the rest of its text with
-    // `need`, what it says the result needed; -1 when the text is not the
-    // one expected.
-    static int rowsReadIn(const std::string& message, const std::string& need) {
+    // `need`, what it says the result needed, and `limit`, the bytes it was
+    // allowed; -1 when the text is not the one expected.
+    static int rowsReadIn(const std::string& message, const std::string& need,
+                          uint64_t limit = kLimit) {
         const std::string before =
             "ADOQuery1: The result does not fit in the memory left (it needs " + need + "the " +
-            std::to_string(kLimit >> 20) + " MiB allowed); reading stopped after ";
+            std::to_string(limit >> 20) + " MiB allowed); reading stopped after ";
         const std::string after = " rows, so the result was closed";
         if (message.rfind(before, 0) != 0 || message.size() < before.size() + after.size() ||
             message.compare(message.size() - after.size(), after.size(), after) != 0)
@@ -115,6 +118,34 @@
     EXPECT_EQ(query_.RecordCount(), 1000);
 }
 
+// The budget the query holds at its open decides: a larger one reads further
+// before it stops and is the one the error names, and one with room enough
+// reads the result whole, in memory.
+TEST_P(ResultMemoryContract, ALargerBudgetReadsFurtherAndIsTheOneTheErrorNames) {
+    int readBefore = 0;
+    for (uint64_t limit : {kLimit, 2 * kLimit}) {
+        SCOPED_TRACE(std::to_string(limit >> 20) + " MiB");
+        query_.ResultBudget = inMemoryWhole(limit);
+        try {
+            query_.Open();
+            FAIL() << "the whole result was read";
+        } catch (const EDatabaseError& error) {
+            const int read = rowsReadIn(error.Message(), "more than ", limit);
+            EXPECT_GT(read, readBefore) << error.Message();
+            EXPECT_LT(read, kRows) << error.Message();
+            readBefore = read;
+        }
+        EXPECT_FALSE(query_.Active());
+    }
+
+    query_.ResultBudget = inMemoryWhole(64 * kLimit);
+    query_.Open();
+    EXPECT_EQ(query_.RecordCount(), kRows);
+    EXPECT_EQ(query_.Result()->FileBytes(), 0u);
+    // It does hold more than the budgets that stopped it.
+    EXPECT_GT(query_.Result()->MemoryBytes(), 2 * kLimit);
+}
+
 // A budget below what the result holds, as where the program may use little
 // memory: the result starts its temporary file early, within a share of the
 // budget, and reads whole, read at open or in the background.
